Several checks in the development gateway tests would still pass if the gateway misbehaved. The statistics test accepts a reply that lists no service. The expiry tests for zero days, links and an empty cache path never show that there was something to remove. No document sits exactly at the day limit. A request containing a zero byte cannot be expressed, and a stored resource's kind and time-out go unchecked. These tests should fail when the behaviour they describe breaks. The gateway itself must not change, and no existing guarantee may be dropped.

These tests share one fault: the condition that gives a check its meaning is assumed rather than established. An expected result of 0 removed documents is correct when expiry spares something, but also when there was nothing to spare or when expiry did no work. I treat this as a logic error in the tests, because their comments claim more than the assertions prove. The gateway's documented behaviour is the reference, and I only assert what its declarations already promise.

The statistics test is the clearest case. It counts the " -> " separators into `shown` and then looks for a closing line that announces `256 - shown` services as left out. If the text lists no service at all, the loop never runs, `shown` stays 0, and the test looks for "  ... and 256 more". A reply consisting of its heading and that line satisfies every assertion, although it tells the client about no service.

I want `shown` to be greater than 0, and not equal to a particular number. An exact row count would depend on the length of the heading and on the wording of each row, which this test deliberately leaves open with "wherever the cut falls". The hosts are 200 characters long and the limit is 1024 bytes, so a row takes a little over 200 bytes and there should be ample room for at least one.

Request recognition has a different flaw. The table stores `received` as `const char*`, while `ClassifyRequest` takes a `std::string_view`. The conversion stops at the first zero byte, so a row written as "STAT\0" reaches the function as the four bytes of STAT, and the expected kind would have to be `Stat`. With a `std::string_view` of length 5 in the table, the function receives all five bytes, and the right answer is `Other`, because five bytes are neither a request nor the beginning of one.

The table also samples the incomplete forms: the empty text, "S", "ST" and "EXPI". The rule covers each proper beginning of each request, so I derive them from `kStatRequest`, `kExpireRequest` and `kStopRequest` in a loop. For STOP this adds "STO", which the table lacks. The same loop appends one letter to each request and expects `Other`. None of the three words begins another, so no beginning is ambiguous. The hand-written rows stay, because they are readable examples and include wrong case and line ends.

The settings test stores a resource whose time-out field is 78 00 00 00, which is 120, and whose kind is 2. It compares the ports and the host text only. A reader that swapped or lost the other two numbers would pass. I add both comparisons and leave `hostLength` alone, since its declaration says that it is set when the record is written, and I do not want this test to fix what reading does with it.

For expiry by age, the contract is "more than `days` days before `now`", so the interesting document is the one exactly at the limit. The present files are 21, 30 and 19 days old against a limit of 20. An implementation comparing with "greater than or equal" removes 21 and 30 and keeps 19, just like a correct one. A document of exactly 20 days separates the two: it has to stay. I then run expiry again with a limit of 19, where that document has to go and the 19-day one becomes the boundary case.

An exact boundary needs exact dates, and the fixture does not fully provide them. `m_now` has the full precision of the clock, and a file system may keep less. Suppose the instant ends in 10.7 seconds and the file system keeps whole seconds. The date twenty days earlier is stored as ending in 10.0, so the document is twenty days and 0.7 seconds old, and a correct expiry removes it. The new test would then fail for no fault of the gateway.

Rounding `m_now` down to a whole second removes that dependence. In the same example both times end in 10.0, the age is exactly twenty days, and the document stays. I prefer this to allowing a tolerance in the test, since a tolerance would blur the very comparison that I want to pin. `std::chrono::floor` also rounds towards the past for instants before the clock's epoch, whereas a plain cast would round those up.

The zero-days test puts down a 400-day-old document and expects limits of 0 and -1 to leave it. Nothing demonstrates that this document could expire, so an expiry that never removes anything passes. Running the same call with a limit of 1 afterwards supplies the missing control: the count has to be 1 and the file has to be gone. The order matters, because the control consumes the document.

The link test has the same hole. Its cache holds a directory link and a file link but no real document, so a walk that gives up on meeting a link also returns 0. I place a 100-day-old document next to the file link in `55555555` and another in the host directory `88888888`. The first run has to return exactly 2 with both gone, which still proves that no link was counted. A second run has to return 0, so the original expectation survives with the links alone in place.

I also check that both links are still there, with `fs::is_symlink`. The present test infers that from the count, but a link removed without being counted would go unnoticed. `fs::exists` would be the wrong question for a link, because it answers for the target. The existing check that the outside file remains stays as it is.

The empty path is the subtlest case. `GatewaySettings` leaves `cacheDir` empty when the setting is missing, so an empty root must mean no cache. If it were ever taken as the working directory, the present check would still return 0 unless that directory happened to hold an old file in a subdirectory. I therefore make the temporary cache the working directory, with a 100-day-old document in it, and expect 0 and the document intact. A normal call afterwards has to remove it.

Changing the working directory affects the whole test process, so it has to be undone even if the call throws. A small local type that restores the previous directory in its destructor does that, and a block ends its life before the control call and well before the fixture removes the temporary folder. The destructor uses the `std::error_code` overload so that it cannot throw. What these tests pin down afterwards is each rule together with proof that breaking it would be noticed.

@@ -25,16 +25,27 @@
 // has left all three words behind, such as "stat" or "STATS", is Other.
 TEST(DevGatewayTest, RecognisesTheThreeRequestsExactly) {
     const struct {
-        const char* received;
+        std::string_view received;
         RequestKind kind;
     } cases[] = {
         {"STAT", RequestKind::Stat},       {"EXPIRE", RequestKind::Expire},        {"STOP", RequestKind::Stop},
         {"", RequestKind::Incomplete},     {"S", RequestKind::Incomplete},         {"ST", RequestKind::Incomplete},
         {"EXPI", RequestKind::Incomplete}, {"stat", RequestKind::Other},           {"STAT\r\n", RequestKind::Other},
         {"STATS", RequestKind::Other},     {"GET / HTTP/1.0", RequestKind::Other},
+        // A received zero byte counts like any other byte. The length is given, since a view made
+        // from the bare literal would end before it.
+        {std::string_view("STAT\0", 5), RequestKind::Other},
+        {std::string_view("ST\0", 3), RequestKind::Other},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyRequest(c.received), c.kind) << '"' << c.received << '"';
+    // The rule holds for each request at each length: short of the whole word it is Incomplete,
+    // and one letter past the word it is Other.
+    for (std::string_view request : {kStatRequest, kExpireRequest, kStopRequest}) {
+        for (std::size_t length = 0; length < request.size(); ++length)
+            EXPECT_EQ(ClassifyRequest(request.substr(0, length)), RequestKind::Incomplete) << request << ' ' << length;
+        EXPECT_EQ(ClassifyRequest(std::string(request) + "S"), RequestKind::Other) << request;
+    }
 }
 
 TEST(DevGatewayTest, StatisticsTextNamesUptimeRequestsAndServices) {
@@ -67,6 +78,9 @@
     // same arrow forever.
     for (std::size_t at = text.find(" -> "); at != std::string::npos; at = text.find(" -> ", at + 1))
         ++shown;
+    // A row takes a little over 200 bytes, so some fit. Without this check a text that lists no
+    // service and announces all 256 as left out would pass.
+    EXPECT_GT(shown, 0u) << text;
     // Rows shown and rows announced as left out must add up to 256, wherever the cut falls.
     EXPECT_NE(text.find("  ... and " + std::to_string(256 - shown) + " more\n"), std::string::npos) << text;
 }
@@ -86,8 +100,10 @@
     EXPECT_EQ(settings.cacheDir, "/c/");
     EXPECT_EQ(settings.daysCached, 14);
     ASSERT_EQ(settings.services.size(), 1u);
+    EXPECT_EQ(settings.services[0].kind, 2);
     EXPECT_EQ(settings.services[0].fromPort, 25);
     EXPECT_EQ(settings.services[0].toPort, 2525);
+    EXPECT_EQ(settings.services[0].timeoutSeconds, 120);
     EXPECT_EQ(settings.services[0].hostText, "mx");
     EXPECT_FALSE(settings.defaultServices);
 }
@@ -117,23 +133,32 @@
 
     TempDir m_dir;
     // One instant serves both for dating the files and as the "now" given to the expiry, so ages
-    // are exact however long a test runs.
-    fs::file_time_type m_now = fs::file_time_type::clock::now();
+    // are exact however long a test runs. It is a whole second, because a file system may keep less
+    // of a time than the clock gives: a date cut short when stored would make a document slightly
+    // older than the days asked for.
+    fs::file_time_type m_now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
 };
 
 TEST_F(CacheExpiryTest, RemovesOnlyDocumentsOlderThanTheDays) {
     fs::path old = File("0A1B2C3D/9A2AC3BA.TYR", 21);
     fs::path oldFtp = File("11111111/22222222.FTP", 30);
     fs::path recent = File("0A1B2C3D/00000001.TYR", 19);
+    fs::path atLimit = File("0A1B2C3D/00000002.TYR", 20);
     fs::path index = File("!Proxy.fat", 40);           // the root's files are no documents
     fs::path note = File("0A1B2C3D/!note", 40);        // nor those beginning with "!"
     fs::path hidden = File("0A1B2C3D/.hidden", 40);    // or "."
     fs::path dotDir = File(".trash/33333333.TYR", 40); // nor host directories beginning with "."
-    // With a limit of 20 days, the documents of 21 and 30 days go and the one of 19 stays. The
-    // other four are 40 days old, so only their place or name can be what keeps them.
+    // With a limit of 20 days, the documents of 21 and 30 days go and the one of 19 stays. So does
+    // the one of exactly 20, which is not older than the limit. The other four are 40 days old, so
+    // only their place or name can be what keeps them.
     EXPECT_EQ(ExpireCachedDocuments(m_dir.Path(), 20, m_now), 2);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(fs::exists(oldFtp));
+    for (const fs::path& kept : {recent, atLimit, index, note, hidden, dotDir})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    // One day less moves the limit past the document of 20 days and onto the one of 19.
+    EXPECT_EQ(ExpireCachedDocuments(m_dir.Path(), 19, m_now), 1);
+    EXPECT_FALSE(fs::exists(atLimit));
     for (const fs::path& kept : {recent, index, note, hidden, dotDir})
         EXPECT_TRUE(fs::exists(kept)) << kept;
 }
@@ -143,6 +168,9 @@
     EXPECT_EQ(ExpireCachedDocuments(m_dir.Path(), 0, m_now), 0);
     EXPECT_EQ(ExpireCachedDocuments(m_dir.Path(), -1, m_now), 0);
     EXPECT_TRUE(fs::exists(old));
+    // The same document goes as soon as there is a limit, so it was the day count that kept it.
+    EXPECT_EQ(ExpireCachedDocuments(m_dir.Path(), 1, m_now), 1);
+    EXPECT_FALSE(fs::exists(old));
 }
 
 TEST_F(CacheExpiryTest, LinksLeadingOutOfTheCacheAreNotFollowed) {
@@ -152,20 +180,53 @@
     fs::last_write_time(outside, m_now - std::chrono::hours(24 * 100));
     // Two ways out of the cache are tried: a link in the place of a host directory, and below it a
     // link in the place of a document inside a real host directory.
-    fs::create_directory_symlink(elsewhere.Path(), m_dir.Path() / "44444444");
-    fs::create_directories(m_dir.Path() / "55555555");
-    fs::create_symlink(outside, m_dir.Path() / "55555555" / "66666666.TYR");
+    fs::path directoryLink = m_dir.Path() / "44444444";
+    fs::path fileLink = m_dir.Path() / "55555555" / "66666666.TYR";
+    fs::create_directory_symlink(elsewhere.Path(), directoryLink);
+    fs::create_directories(fileLink.parent_path());
+    fs::create_symlink(outside, fileLink);
+    // Real documents as old as the target lie beside the links. They have to go, which shows that
+    // the expiry passes over a link and carries on.
+    fs::path besideFileLink = File("55555555/77777777.TYR", 100);
+    fs::path besideDirectoryLink = File("88888888/99999999.TYR", 100);
     // The target is 100 days old against a limit of one day, so its age would have it removed. The
-    // result of 0 shows that the links are not counted as removed documents either.
+    // result of 2 shows that the links are not counted as removed documents either.
+    EXPECT_EQ(ExpireCachedDocuments(m_dir.Path(), 1, m_now), 2);
+    EXPECT_FALSE(fs::exists(besideFileLink));
+    EXPECT_FALSE(fs::exists(besideDirectoryLink));
+    // With only the links left there is nothing to remove.
     EXPECT_EQ(ExpireCachedDocuments(m_dir.Path(), 1, m_now), 0);
     EXPECT_TRUE(fs::exists(outside));
+    // The links themselves stay; exists() would ask about their targets.
+    EXPECT_TRUE(fs::is_symlink(directoryLink));
+    EXPECT_TRUE(fs::is_symlink(fileLink));
 }
 
 TEST_F(CacheExpiryTest, MissingCacheRemovesNothing) {
     // A cache directory that does not exist is an ordinary case: the result is 0 and no exception
     // leaves the call.
     EXPECT_EQ(ExpireCachedDocuments(m_dir.Path() / "none", 1, m_now), 0);
-    EXPECT_EQ(ExpireCachedDocuments("", 1, m_now), 0);
+    // An empty path is what a missing "CacheDir" gives, and it must not be taken for the working
+    // directory. So the working directory is one where an old document waits to be removed.
+    struct WorkingDirectory {
+        explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+        WorkingDirectory(const WorkingDirectory&) = delete;
+        WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+        ~WorkingDirectory() {
+            std::error_code ignored;
+            fs::current_path(previous, ignored);
+        }
+        fs::path previous = fs::current_path();
+    };
+    fs::path old = File("0A1B2C3D/9A2AC3BA.TYR", 100);
+    {
+        WorkingDirectory inCache(m_dir.Path());
+        EXPECT_EQ(ExpireCachedDocuments("", 1, m_now), 0);
+    }
+    EXPECT_TRUE(fs::exists(old));
+    // Named by its path, the same cache does lose the document.
+    EXPECT_EQ(ExpireCachedDocuments(m_dir.Path(), 1, m_now), 1);
+    EXPECT_FALSE(fs::exists(old));
 }
 
 TEST(CacheRootPathTest, BothSeparatorsCount) {
